In the toolkit translations file, each language has to carry its whole set of texts. A regional variant such as "Español (México)" must repeat everything from "Español", because any text it leaves out is missing from its translations. Copies like that drift apart.

Let a section name another section of the same file with an optional `BaseLanguage` key. Texts and the `Locale` it does not give should come from that language, which may itself have a base. The key must not appear among the texts. An unknown name or a circular reference must do no harm, and sections without the key must behave as they do now.

Today `texts()` builds its table from exactly one section, `m_languages[m_selected]`, and copies every entry except the one whose key matches `kLocaleKey`. `locale()` likewise asks only the selected section for its `Locale` value and returns `std::nullopt` when that value is empty. Neither function can look at a second section, so a regional variant has to be written out in full.

The cost of an incomplete variant is a mixed interface. `toolkitText` is asked for an id together with its built-in Portuguese text, and an id without a translation shows that built-in text. A Mexican Spanish section that changes only three captions would therefore show three Spanish captions among Portuguese ones. The author's only way out is to duplicate the Spanish section, and later corrections then have to be made twice.

Since the relation between two languages is known to whoever writes the file, the file is the right place to state it. I add one optional key, `BaseLanguage`, whose value is the name of another section. Guessing the base from the locale name, for example treating `es_MX` as a variant of `es_ES`, would need no new key, but it would silently change the texts of existing files. It would also have no clear answer when two sections share a language.

The key is deliberately longer than a plain `Base`. Section keys share one space with toolkit text ids, so a short word has more chance of colliding with a real id. Any file that already used `BaseLanguage` as a text id would lose that text, but such an id is improbable. The key is matched without regard to case, as `Locale` is, and a small `isSettingKey` helper keeps both keys out of the text table.

Both functions need the same walk, so I put it in one helper, `withBases`, which returns the selected section followed by its bases, nearest first. The helper returns pointers into `m_languages`. That is safe because both callers use the result at once, inside const functions that do not alter the list. Merging the bases into each section at load time would also work, but it would have to rewrite the parsed sections and settle the order in which they are resolved. Resolving on request leaves the loaded data as the file gives it.

The order of insertion matters in `texts()`. Within a section, `table.insert` lets a later duplicate of an id replace an earlier one, and that has to remain so. Walking from the nearest section and skipping ids already present would reverse this rule and let the first duplicate win. I therefore walk the chain backwards, from the farthest base to the selected language, and keep the plain `insert`, so nearer texts replace farther ones. An id given with an empty text still counts as given and replaces the base's text.

For `locale()` the walk runs the other way, and the first section with a non-empty `Locale` decides. An empty `Locale` already counts as absent today, so it passes the question on to the base. A name that `QLocale` cannot parse still gives the C locale and does not fall through to the base, because treating a typing error as an absent key would be a separate change in behaviour. The comment in `activate()` about a language without a `Locale` key has to mention bases too, since the remembered locale now applies only when none of them has the key either.

Take a file where `[Español]` has `Locale=es_ES`, `ok=Aceptar` and `cancel=Cancelar`, and `[Español (México)]` has `BaseLanguage=Español` and `cancel=Anular`. With the Mexican section selected, the present code gives a table of two entries: `cancel` as "Anular", and a stray `BaseLanguage` as "Español". `ok` is absent and `locale()` is `std::nullopt`. With the new code the table holds `ok` as "Aceptar" and `cancel` as "Anular", and `locale()` is `es_ES`. If the Mexican section also has `Locale=es_MX`, its own value wins.

Bad references must not hang the program or stop it from loading. If `[A]` names `[B]` and `[B]` names `[A]`, the walk from `A` collects `A` and `B`, finds `A` already in the chain and stops; a section that names itself stops after one step. A name that matches no section ends the chain, so the language keeps just its own texts. I prefer this to throwing, because `FileError` is for files that cannot be read, and an imperfect optional file should still give whatever texts it can. Section names are compared exactly, since two sections whose names differ in case may be separate languages.

For a section without the key, the chain has a single element, so both functions read the same entries as before and give the same results. The data module loads a file, selects language 1 and activates the localizer, and it needs no change for this. The signatures stay as they are, so the header is untouched. The format description in `docs/toolkit_translations.md` should gain a few words about the new key as a follow-up.

Tests should pin down an inherited text, an overridden text, and the absence of `BaseLanguage` from `texts()`. They should also cover a `Locale` that is inherited and one that is overridden, along with a chain of three languages. A pair of sections that name each other and a base that does not exist complete the set, each expected to return normally with the texts that can be reached. One more useful case is a duplicated id inside a variant, where the last text must still win.

@@ -4,6 +4,9 @@
  * selecting applies at once while the localizer is active. The default locale in force at the
  * first activation is kept until deactivate, which puts it back and clears the translations; the
  * destructor calls deactivate.
+ *
+ * A section may name another one in its BaseLanguage key. The texts and the Locale it does not give
+ * itself then come from that language, which may have a base of its own.
  */
 #include "core/i18n/toolkit_localizer.h"
 
@@ -18,11 +21,38 @@
 namespace nexor::i18n {
 
 namespace {
-// This key holds the language's locale name, not a text, so texts() leaves it out.
+// These keys hold the language's locale name and the name of the language it builds on, not texts,
+// so texts() leaves them out.
 const QString kLocaleKey = QStringLiteral("Locale");
+const QString kBaseKey = QStringLiteral("BaseLanguage");
+
+bool isSettingKey(const QString &key) {
+    return key.compare(kLocaleKey, Qt::CaseInsensitive) == 0 || key.compare(kBaseKey, Qt::CaseInsensitive) == 0;
+}
 
 [[noreturn]] void unreadable(const QString &path, const QString &reason) {
     throw FileError(QStringLiteral("Não foi possível ler o arquivo de traduções \"%1\": %2").arg(path, reason));
+}
+
+// The language with exactly this name, or null when there is none.
+const IniSection *findLanguage(const QList<IniSection> &languages, const QString &name) {
+    if (name.isEmpty()) return nullptr;
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&name](const IniSection &language) { return language.name == name; });
+    return found == languages.cend() ? nullptr : &*found;
+}
+
+// The language at the index followed by the ones it builds on, nearest first. The pointers are
+// into the given list.
+QList<const IniSection *> withBases(const QList<IniSection> &languages, int index) {
+    QList<const IniSection *> chain;
+    const IniSection *language = &languages[index];
+    // An unknown base ends the chain, and so does one already in it (languages naming each other).
+    while (language && !chain.contains(language)) {
+        chain.append(language);
+        language = findLanguage(languages, language->value(kBaseKey));
+    }
+    return chain;
 }
 } // namespace
 
@@ -63,17 +93,24 @@
 QHash<QString, QString> ToolkitLocalizer::texts() const {
     QHash<QString, QString> table;
     if (m_selected < 0) return table;
-    for (const auto &[id, text] : m_languages[m_selected].entries)
-        if (id.compare(kLocaleKey, Qt::CaseInsensitive) != 0) table.insert(id, text);
+    const QList<const IniSection *> chain = withBases(m_languages, m_selected);
+    // The farthest base goes first, so that the texts of nearer languages replace its own.
+    for (auto language = chain.crbegin(); language != chain.crend(); ++language)
+        for (const auto &[id, text] : (*language)->entries)
+            if (!isSettingKey(id)) table.insert(id, text);
     return table;
 }
 
 std::optional<QLocale> ToolkitLocalizer::locale() const {
     if (m_selected < 0) return std::nullopt;
-    const QString name = m_languages[m_selected].value(kLocaleKey);
-    if (name.isEmpty()) return std::nullopt;
-    // QLocale falls back to the C locale for a name it cannot parse.
-    return QLocale(name);
+    const QList<const IniSection *> chain = withBases(m_languages, m_selected);
+    // The nearest language that gives a Locale decides.
+    for (const IniSection *language : chain) {
+        const QString name = language->value(kLocaleKey);
+        // QLocale falls back to the C locale for a name it cannot parse.
+        if (!name.isEmpty()) return QLocale(name);
+    }
+    return std::nullopt;
 }
 
 void ToolkitLocalizer::activate() {
@@ -81,7 +118,7 @@
     // Only the first activation records the locale, so activating again does not take the
     // localizer's own locale for the one before.
     if (!m_localeBefore) m_localeBefore = QLocale();
-    // A language without a Locale key uses the remembered locale.
+    // A language without a Locale key, its own or from a base, uses the remembered locale.
     QLocale::setDefault(locale().value_or(*m_localeBefore));
     m_active = true;
 }
